The baseline command tests check what each command does to its own sample, but not what it must leave alone. A reset that also changed a neighbouring sample would pass. So would a refused group number that still moved the window, since only the message count is checked there. Refusal while the engine is busy is not covered, nor is refusal of an invalid window width.

Please extend these tests so that refused commands are shown to change no results, a baseline reset affects only its own sample, and wells outside the Cq-shift test carry no result from it. Existing checks must stay.

The tests around the baseline step all look in one direction. Each one runs a command and then reads the few fields that the command is meant to write. That shows the command works, but it says nothing about the rest of the run, and in an engine that keeps its per-sample state in shared arrays the rest of the run is where a slip would go unnoticed.

The two `BaselineReset` tests show this well. The first gives sample 3 the manual baseline 0.9, resets it, and checks `bgarr[3]`, `manualbg[3]` and `indiveff[3]`. The second ends with `indivn0[3]` at -999.0. Every index in those closing checks is 3. The dilution series has six wells, so five of them go through the command without a single assertion.

The bad group number has the same gap. The test sets `setwolgroupEdit` to `std::nullopt`, calls `Set_WoL_ButtonClick`, and expects exactly one message. The engine's contract for that command has two halves, an error message and no change, and only the first half is pinned.

Two hypothetical faults make the gap concrete. Suppose the reset wrote the determined baseline into sample 4 as well as sample 3. Today `bgarr[3]` still equals `determined`, the efficiency is still within 1e-12, and the test passes. Suppose the refused group search lowered `uplim[0]` by 0.5 before it showed its message. Today `messages.size()` is still 1 and the test passes. With the state compared before and after, the first fault shows up as a differing row for sample 4, and the second as a differing first row, which holds the common limits.

Refusal while busy is a related hole. `TEngine` declares that the baseline step and `SetWindow` do nothing while a long operation runs, and it offers `BusyGuard` to mark such an operation. A test can open that guard itself, so the refusal can be exercised directly without simulating re-entrant events from a window.

The central choice is how to express that nothing changed. I could write out a handful of `EXPECT_EQ` lines for each test, but every test would then pick its own fields and the choices would drift apart. I prefer one helper in the anonymous namespace, `runresults`, which collects what these commands write into rows of doubles. The comparison is then a single assertion, and GoogleTest prints both vectors when it fails.

The first row holds the common limits and a summary of the last window search: its group, the number of rows in its table and the best upper limit. Each further row belongs to one sample and holds the baseline in force, the determined baseline, the limits, the efficiency, N0, Cq, the two window ends and six flags. The helper takes an optional sample number to leave out, which is exactly what the reset tests need: they pass 3 and compare everything else. The default of 0 leaves nobody out, because samples are numbered from 1.

I compare exactly and do not use a tolerance. A refused command should not recompute anything, so a difference in the last bit would already be a finding. For the reset I expect the same of the other five samples, because the command works on the sample in `samplenum`. Its implementation probably refits that sample alone, and an exact comparison is what would expose a refit of the whole run that disturbed its neighbours. The tolerance of 1e-12 on sample 3 stays, since that sample really is fitted again.

One C++ detail matters in the helper. The flags are stored as `std::uint8_t` and the window ends as `int`, and neither converts to `double` inside a braced list without being a narrowing error. I therefore brace only the values that are already `double`, cast the two integers of the search row explicitly, and append the integers and flags of each sample through `push_back`. The file already uses `std::vector` without including its header, so I include `<vector>` now that the helper depends on it as well.

For the baseline step I want a separate test, since none of the present ones is about its refusal. It asks an engine without samples and expects `false`. It then reads the dilution series, opens a guard, and expects `false` from the panel command, the default routine and the alternative routine. Afterwards `baselinedone` must still be false and the rows must be unchanged. The same test then runs the step without the guard and expects both success and different rows. That last part guards against a helper that looks at fields the step never touches, because such a helper would make every unchanged comparison meaningless.

`SetWindow` returns nothing, so its refusal can only be seen in the state. I call it under a guard before the existing real call and compare the rows with those taken right after the read. The existing expectations on the flat well and the common window then follow as before, and they also show that the refused call left the engine able to do its work.

The Cq-shift test needs less. It already expects the first six wells to have `shortloglin` false and a shift of 0.0. I add that they are not marked `ctshifting` and that `ctshiftct` is 0.0 as well, since the engine documents that value for a sample that is not tested. A well that was tested by mistake and happened to shift by nothing would slip through the present shift check, but it would leave a Cq in that array.

The window commands need two kinds of bad input. A group outside 0 to `ngroups` should do nothing, so I try -1 and `ngroups + 1` through `Set_WoL` after the refused button. For the width, the accepted range is 2 to 15, so 1 and 16 are the nearest refused values on either side, and "x1" is text that is no number. Each must return `false`, show a message, and keep both `wolpoints` and the rows. A cancelled input box is a further way to end without a change, and the recording view gives that answer because it does not override `inputbox`.

I leave two things out deliberately. I do not pin the message texts for the width or their exact number, since the contract promises a message and no wording. I also do not compare every array of the run, such as the axes or the shown limit values, because those belong to display more than to results. No engine code has to change for any of this: the new expectations follow from the contracts that the engine already states, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands around the baseline step: screening of data declared
 // baseline-corrected, resetting a baseline, the Cq-shift test of short
-// log-linear phases and the window buttons.
+// log-linear phases, the window buttons, and what a refused command or a
+// command for one sample leaves unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CoreTestHelpers.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace coretest;
+
+// What the commands write, as comparable rows: first the common limits and the
+// last window search, then per sample the baselines, limits, fit, window ends
+// and flags. Sample `without` is left out (0: none).
+std::vector<std::vector<double>> runresults(const TEngine& e, int without = 0) {
+    std::vector<std::vector<double>> rows;
+    rows.push_back({e.uplim[0], e.lowlim[0], static_cast<double>(e.wolsearch.group),
+                    static_cast<double>(e.wolsearch.rows.size()), e.wolsearch.bestuplim});
+    for (int s = 1; s <= e.nsamples; ++s) {
+        if (s == without) continue;
+        std::vector<double> row{e.bgarr[s],    e.defbgarr[s], e.uplim[s], e.lowlim[s],
+                                e.indiveff[s], e.indivn0[s],  e.ct[s]};
+        for (int end : {e.wolstart[s], e.wolstop[s]}) row.push_back(end);
+        for (int flag : {e.noamplif[s], e.skipped[s], e.noplateau[s], e.bgerror[s], e.manualbg[s],
+                         e.noisy[s]})
+            row.push_back(flag);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BaselineSetWindow, CorrectedDataAreScreenedAndGetTheCommonWindow) {
     SyntheticRun run = dilutionseries(1.9, 0.0);
@@ -21,6 +43,12 @@
     run.wells.push_back(flat);
     TEngine e;
     readrun(e, run, true);
+    const auto asread = runresults(e);
+    {
+        TEngine::BusyGuard guard(e);
+        e.SetWindow();  // refused while busy
+    }
+    EXPECT_EQ(runresults(e), asread);
     e.SetWindow();
     const int s = e.nsamples;
     EXPECT_TRUE(e.noamplif[s] && e.skipped[s] && e.noplateau[s]);
@@ -39,6 +67,7 @@
     TEngine e;
     ASSERT_TRUE(analyse(e, dilutionseries()));
     const double eff = e.indiveff[3], determined = e.defbgarr[3];
+    const auto others = runresults(e, 3);
     e.bgarr[3] = 0.9;  // a manual baseline
     e.manualbg[3] = 1;
     e.recomputefluor(3, true);
@@ -47,6 +76,7 @@
     EXPECT_EQ(e.bgarr[3], determined);
     EXPECT_FALSE(e.manualbg[3]);
     EXPECT_NEAR(e.indiveff[3], eff, 1e-12);
+    EXPECT_EQ(runresults(e, 3), others);
 }
 
 // A baseline-error sample whose baseline was accepted by hand: "reset
@@ -55,6 +85,7 @@
 TEST(BaselineReset, BaselineErrorSampleReportsNoFitAfterTheReset) {
     TEngine e;
     ASSERT_TRUE(analyse(e, dilutionseries()));
+    const auto others = runresults(e, 3);
     e.bgerror[3] = 1;
     e.manualbg[3] = 1;
     e.skipped[3] = 0;
@@ -67,6 +98,27 @@
     EXPECT_EQ(e.indiveff[3], 1.0);
     EXPECT_EQ(e.ct[3], 0.0);
     EXPECT_EQ(e.indivn0[3], -999.0);
+    EXPECT_EQ(runresults(e, 3), others);
+}
+
+// A refused step leaves the run as it was read; the same run is then analysed
+// as usual, which does change the results compared here.
+TEST(BaselineStep, IsRefusedWhileBusyAndWithoutSamples) {
+    TEngine empty;
+    EXPECT_FALSE(empty.BaselineButtonPanelClick());
+    TEngine e;
+    readrun(e, dilutionseries());
+    const auto asread = runresults(e);
+    {
+        TEngine::BusyGuard guard(e);
+        EXPECT_FALSE(e.BaselineButtonPanelClick());
+        EXPECT_FALSE(e.baselineButtonClick());
+        EXPECT_FALSE(e.baselineZWButtonClick());
+    }
+    EXPECT_FALSE(e.baselinedone);
+    EXPECT_EQ(runresults(e), asread);
+    EXPECT_TRUE(e.BaselineButtonPanelClick());
+    EXPECT_NE(runresults(e), asread);
 }
 
 // Wells with a short log-linear phase (a low plateau reached from a high
@@ -99,6 +151,8 @@
             if (s <= 6) {  // the dilution series: long phases, not tested
                 EXPECT_FALSE(e.shortloglin[s]);
                 EXPECT_EQ(e.ctshift[s], 0.0);
+                EXPECT_EQ(e.ctshiftct[s], 0.0);
+                EXPECT_FALSE(e.ctshifting[s]);
                 continue;
             }
             ASSERT_TRUE(e.shortloglin[s] && !e.noamplif[s]);
@@ -125,10 +179,36 @@
     e.samplenum = 2;
     e.RecalculateWoLButtonClick();
     EXPECT_EQ(e.uplim[0], up);
+    const auto inforce = runresults(e);
     e.options.setwolgroupEdit = std::nullopt;  // "x1" typed
     view.messages.clear();
     e.Set_WoL_ButtonClick();
     EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(runresults(e), inforce);
+    for (int g : {-1, e.ngroups + 1}) {  // no such group
+        e.Set_WoL(g);
+        EXPECT_EQ(runresults(e), inforce) << g;
+    }
+}
+
+// The width of the window is a whole number from 2 to 15.
+TEST(WindowButtons, RefusedWidthKeepsTheWidthAndTheWindows) {
+    RecordingView view;
+    TEngine e(&view);
+    ASSERT_TRUE(analyse(e, dilutionseries()));
+    const int width = e.wolpoints;
+    const auto inforce = runresults(e);
+    for (const char* text : {"1", "16", "x1"}) {
+        SCOPED_TRACE(text);
+        view.messages.clear();
+        EXPECT_FALSE(e.SetWoLwidth(text));
+        EXPECT_FALSE(view.messages.empty());
+        EXPECT_EQ(e.wolpoints, width);
+        EXPECT_EQ(runresults(e), inforce);
+    }
+    EXPECT_FALSE(e.SetWoLwidth1Click());  // the view cancels the input box
+    EXPECT_EQ(e.wolpoints, width);
+    EXPECT_EQ(runresults(e), inforce);
 }
 
 }  // namespace
